The endpoint tests accept wrong results. Where several variables are set, two endpoints are replaced, but most of the others are never checked for keeping their default, and the list of replacements is compared only in part. The table of documented defaults would also pass with one endpoint listed twice and another missing. The tests should show that each variable replaces its own endpoint and no other, that replacements are reported completely and in table order, and that the documented table covers each endpoint once. A mix-up here would send data to the wrong host.

The job of these tests is to tie three things together: an endpoint, its variable, and the URL in force. The server logs every replacement so that data never goes to an unexpected host unnoticed, and that log is only as good as this pairing. When I read the assertions with that in mind, several of them accept a broken pairing, so I treat this as a fault in the tests' own logic. I have no reason to think that the code under test is wrong.

The clearest case is SetVariablesReplaceTheirDefaultsOnly. Its name ends in "Only", yet after fromLookup it compares three URLs: the two replaced ones and the one whose variable is empty. It asks overridden for that last endpoint alone and expects false. No assertion on this object expects overridden to be true, and the URLs of the other thirteen of the sixteen endpoints are not compared.

Suppose fromLookup also wrote the value with port 4010 into the URL of a neighbouring endpoint but left that endpoint's flag false. The three URL comparisons would pass, and overrides would most likely still have two entries, because the flag is the natural source for that list. With the new loop, the neighbour's url is the value with port 4010 while the expected value is info.defaultUrl, so the test fails and the trace gives the endpoint's name.

I derive the expectation in that loop from env: an endpoint counts as set when its variable is found there and the value is not empty. The alternative is to skip the two replaced endpoints by name, but then the loop would have to be changed whenever the map gains an entry. Deriving it does repeat the rule that fromLookup implements, so the literal comparisons above the loop stay as they are. They keep the expectation anchored to written-out values.

The replacement list has a similar hole. For the first entry the test compares id and variable, and for the second it compares url. An implementation that returned the second entry with the right URL, port 4010, but with the id or variable of some other endpoint would pass today. The log would then probably name the wrong variable. I compare all three fields of both entries, so that such an entry fails on its id or its variable.

Even with those repairs, only two variables take effect in that test. If two of the remaining endpoints read each other's variables, nothing there would show it, because neither variable has a value and both endpoints keep their defaults. Comparing endpointVariable with the documented names doesn't settle this either, since it says nothing about which name fromLookup passes to the callback for which endpoint.

I therefore want a test that sets one variable at a time. For each table entry the callback answers that entry's variable and returns nullopt for any other name. Then every endpoint is inspected: the chosen one must be overridden and carry the replacement, and the others must not be overridden and must have their defaults. With a swapped pair, the chosen endpoint stays at its default and its partner is replaced, so both are reported. The list must also hold exactly one entry, with the chosen id, variable and URL.

One variable at a time says nothing about order, and the existing order check rests on two entries. A second new test answers every variable with a value that contains the variable's own name. The list must then be as long as endpointTable(), and entry i must match row i in id, variable and URL. Because the values differ from each other, an entry that carries its neighbour's URL can't pass by accident, which it could if all endpoints shared one replacement. The length is checked with ASSERT_EQ, so the loop never indexes past the end of a list that is too short.

The table of documented defaults has a gap of its own. The size of rows is compared with kEndpointCount, which catches an endpoint added without a row. It does not catch a row copied and left with the old id: sixteen rows with one endpoint twice and another absent still give sixteen, and each row agrees with itself. I collect the ids in a std::set and expect every insertion to be new. Together with the count, that means each endpoint appears exactly once. Comparing each row's position with the enumerator's value would work too, but it would tie the rows to an order that this test doesn't need.

That same loop already has a defaults() object and walks all the documented endpoints, so it is also the right place to expect overridden to be false for each of them. An object built without any variables should not claim a replacement, and the flag deserves a check separate from the URL.

Two smaller things follow. The comment at the top says that the tests feed the callback from a map, which stops being true once two tests answer it directly, so I reword it to say that the tests answer it themselves. The process environment still stays out of it. The file also uses std::optional and std::string_view without including their headers and relies on endpoints.h to bring them in. As the new tests use both types and std::size_t, I include the three standard headers directly.

I leave out two cases on purpose. A variable set to exactly the default URL may or may not be meant to count as a replacement, and the interface doesn't discuss that case, so I would be inventing a rule. I also don't count how often the callback is asked for a name, since that is an implementation detail. What I do expect follows from the declared contract: a non-empty value replaces the default, and overrides returns the replaced endpoints in table order. The new assertions should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks the endpoint table, the variable name that belongs to each entry, and the Endpoints
  * object that holds the URLs in force. Such an object comes from defaults() or from fromLookup(),
- * which asks a callback for each variable by name, so the tests feed it from a map and leave the
+ * which asks a callback for each variable by name, so the tests answer it themselves and leave the
  * process environment alone.
  */
 #include "pkg/platform/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orbilune::platform {
 namespace {
@@ -66,11 +69,60 @@
   // An endpoint added without a row here changes the constant and fails at this line.
   ASSERT_EQ(std::size(rows), kEndpointCount);
   const Endpoints defaults = Endpoints::defaults();
+  // The count alone would accept one endpoint listed twice and another left out.
+  std::set<Endpoint> listed;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.variable);
+    EXPECT_TRUE(listed.insert(r.id).second);
+    EXPECT_FALSE(defaults.overridden(r.id));
     EXPECT_EQ(endpointVariable(r.id), r.variable);
     EXPECT_EQ(endpointInfo(r.id).defaultUrl, r.url);
     EXPECT_EQ(defaults.url(r.id), r.url);
+  }
+}
+
+// Sets one variable at a time, so two endpoints that read each other's variables fail here: the
+// chosen one stays at its default and the other is replaced.
+TEST(Endpoints, AVariableSetAloneReplacesItsOwnEndpointOnly) {
+  const std::string replacement = "http://127.0.0.1:4010";
+  for (const auto& chosen : endpointTable()) {
+    SCOPED_TRACE("set: " + std::string(chosen.name));
+    const std::string variable = endpointVariable(chosen.id);
+    const Endpoints e = Endpoints::fromLookup([&](std::string_view name) -> std::optional<std::string> {
+      if (name != variable) return std::nullopt;
+      return replacement;
+    });
+    for (const auto& info : endpointTable()) {
+      SCOPED_TRACE("checked: " + std::string(info.name));
+      const bool own = info.id == chosen.id;
+      EXPECT_EQ(e.overridden(info.id), own);
+      EXPECT_EQ(e.url(info.id), own ? std::string_view(replacement) : info.defaultUrl);
+    }
+    const auto overrides = e.overrides();
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].id, chosen.id);
+    EXPECT_EQ(overrides[0].variable, variable);
+    EXPECT_EQ(overrides[0].url, replacement);
+  }
+}
+
+TEST(Endpoints, AllVariablesSetAreListedInTableOrder) {
+  // Each value holds the name of its variable, so no two endpoints get the same URL and a mix-up
+  // between neighbours shows.
+  const std::string base = "http://127.0.0.1:4010/";
+  const Endpoints e = Endpoints::fromLookup([&](std::string_view name) -> std::optional<std::string> {
+    return base + std::string(name);
+  });
+  const auto table = endpointTable();
+  const auto overrides = e.overrides();
+  ASSERT_EQ(overrides.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    const std::string variable = endpointVariable(table[i].id);
+    EXPECT_EQ(overrides[i].id, table[i].id);
+    EXPECT_EQ(overrides[i].variable, variable);
+    EXPECT_EQ(overrides[i].url, base + variable);
+    EXPECT_EQ(e.url(table[i].id), base + variable);
   }
 }
 
@@ -94,6 +146,15 @@
   EXPECT_EQ(e.url(Endpoint::OpenAI), "http://127.0.0.1:4011/v1");
   EXPECT_EQ(e.url(Endpoint::Claude), "https://api.anthropic.com");
   EXPECT_FALSE(e.overridden(Endpoint::Claude));
+  // The whole table, so that a value which reaches a second endpoint shows. One variable here is
+  // the beginning of another's name, and the longer one is not set.
+  for (const auto& info : endpointTable()) {
+    SCOPED_TRACE(std::string(info.name));
+    const auto it = env.find(endpointVariable(info.id));
+    const bool replaced = it != env.end() && !it->second.empty();
+    EXPECT_EQ(e.overridden(info.id), replaced);
+    EXPECT_EQ(e.url(info.id), replaced ? std::string_view(it->second) : info.defaultUrl);
+  }
 
   const auto overrides = e.overrides();
   // Four variables are set, but the empty one and the one that names no endpoint don't count. The
@@ -102,6 +163,9 @@
   ASSERT_EQ(overrides.size(), 2u);  // in table order
   EXPECT_EQ(overrides[0].id, Endpoint::OpenAI);
   EXPECT_EQ(overrides[0].variable, "ORBILUNE_ENDPOINT_OPENAI");
+  EXPECT_EQ(overrides[0].url, "http://127.0.0.1:4011/v1");
+  EXPECT_EQ(overrides[1].id, Endpoint::ClawHub);
+  EXPECT_EQ(overrides[1].variable, "ORBILUNE_ENDPOINT_CLAWHUB");
   EXPECT_EQ(overrides[1].url, "http://127.0.0.1:4010");
 
   const Endpoints plain = Endpoints::defaults();
